The checks on Qt's plugin search start the test program a second time, but that run reports only whether QT_PLUGIN_PATH is set. It says nothing of the plugin folders searched or the working directory, so a mistake there goes unnoticed when the user names no plugin folder, or names several. Please have the second run report all three. With the variable unset, check that just the installed plugins are searched; with two folders named, check that both are searched too. In both cases, check that the program ends up in the directory it was started in.

The test program can be started again with the single argument `--environment-once-built`. In that mode it builds the application object through `RestrictedLibraryPaths`, calls `application_built()` and prints either `QT_PLUGIN_PATH set` or `QT_PLUGIN_PATH unset`. One check uses this mode: `an_unset_plugin_path_stays_unset` removes the variable from the child's environment, runs the child and compares its whole output with the unset text.

That answer is thin for what the class promises. `RestrictedLibraryPaths` limits the search to the installed Qt plugins and the folders that QT_PLUGIN_PATH names, and it makes the program's folder the working directory while the application object is built. A child that ends with the program's folder in its search list, or that never goes back to its starting directory, still prints `QT_PLUGIN_PATH unset` and exits with 0, so the present check passes.

The ordinary run of the test cannot cover the unset case, because `main()` puts one temporary folder into QT_PLUGIN_PATH before it builds anything. For the same reason it cannot show what happens with two folders. The application object is built once per process, so each further environment needs a process of its own, and the second run already provides one.

The present child also inherits its working directory from the test, because no `setWorkingDirectory()` is called. That directory is probably the build folder, which may well be the program's own folder. A directory that was never restored could then look the same as one that was. Starting the child in a fresh temporary directory separates the two.

I extend the existing mode instead of adding one argument per question. The child does the same work whichever fact is wanted, and a single report lets the unset check compare everything at once. The first line keeps the text `QT_PLUGIN_PATH unset` when the variable is missing. When it is present, the line becomes `QT_PLUGIN_PATH=` followed by the value, since a bare "set" could not show that the value was put back intact. The second line is the working directory, and each later line is one entry of `QCoreApplication::libraryPaths()`. The function then tells more than the plugin path, so I rename it to `tell_environment_once_built`, and its call in `main()` follows.

Take a child started in `/tmp/a` without the variable, with the installed plugins in `/usr/lib/qt6/plugins`. Under the present lines its output is `QT_PLUGIN_PATH unset` and nothing else. Under the new lines it is that text, then `/tmp/a`, then `/usr/lib/qt6/plugins`. The check compares the complete list of lines, so an extra search folder fails it just as a missing one does, and the old condition on the variable remains part of it.

Now take a child whose variable is `/tmp/p:/tmp/q` on Linux. Today it would print only `QT_PLUGIN_PATH set`, and no check starts it that way. With the new report the first line is `QT_PLUGIN_PATH=/tmp/p:/tmp/q`, the second is the starting directory, and three search folders follow: `/tmp/p`, `/tmp/q` and the installed one. If only the first named folder were kept, the count of 3 would fail, and so would the lookup of the second folder.

For these two folders I check the count and the presence of each one, but not their order. The class describes which folders are searched and says nothing about the order among several named ones. The implementation probably keeps the order in which they are written, but a check should not turn that guess into a requirement. A count of 3 together with three distinct folders found still rules out the working directory and the program's folder.

Both checks need the same preparation, so `start_again()` copies the system environment, removes the variable, inserts a new value if one is given, and sets the working directory. Removing it first matters, because the test process has its own QT_PLUGIN_PATH set by `main()` and the child would otherwise inherit it. A null string means unset. An empty but present variable is a separate case that I leave out of the checks, since platforms differ on whether such a variable exists at all. The `waitForFinished()` and `exitCode()` checks stay in the test functions, so that a failure is reported at the check it belongs to.

Paths need care before they are compared. A temporary directory may be reached through a symbolic link, or on Windows by a short name, while the child sees the resolved one. `canonical_name()` resolves a folder and encodes it with `QFile::encodeName()`. The child uses it for its working directory and the test uses it for the expected folders, so both sides have the same form. The search list is printed as Qt holds it, without resolving it, so that the check sees the actual entries. The value of the variable is not resolved either, because it has to come back exactly as the user wrote it.

Line ends are the other platform difference. Standard output in text mode on Windows turns each newline into a carriage return and a newline, which the old `trimmed()` hid for a single line but would not hide between several. `lines_told()` therefore replaces those pairs before it trims and splits. In the check with two folders I read the first two lines with `value()`, so a short answer gives a failed comparison instead of an access past the end of the list.

The argument itself and the `argc == 2` condition stay as they are, so the child is still started in the same way. What the checks should pin down is the outcome after `application_built()`: the variable is as it was, the working directory is the starting one, and the search covers the named folders plus the installed plugins. None of this asks for new behaviour from `RestrictedLibraryPaths`; it holds the class to what it already documents.

@@ -5,7 +5,8 @@
 // Needs its own main: the paths must be restricted around the building of
 // the application object, as the program does; the checks run once it
 // exists. (Plugins planted beside the program are tried on the program
-// itself: planted_plugin.sh.)
+// itself: planted_plugin.sh.) Checks that need another environment or
+// working directory start this program again: tell_environment_once_built().
 #include "app/library_paths.h"
 #include "platform/program_location.h"
 
@@ -26,6 +27,29 @@
     QString planted;           // a plugin directory named by QT_PLUGIN_PATH
     QString working_directory; // as the program was started in
 };
+
+// A folder as tell_environment_once_built() names it.
+QByteArray canonical_name(const QString& folder) {
+    return QFile::encodeName(QDir(folder).canonicalPath());
+}
+
+// Starts this program again in `working_directory`, with QT_PLUGIN_PATH set
+// to `plugin_path`, or unset where that is null.
+void start_again(QProcess& started, const QString& plugin_path, const QString& working_directory) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    if (!plugin_path.isNull())
+        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), plugin_path);
+    started.setProcessEnvironment(environment);
+    started.setWorkingDirectory(working_directory);
+    started.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--environment-once-built")});
+}
+
+// The lines the program started again has told.
+QList<QByteArray> lines_told(QProcess& started) {
+    return started.readAllStandardOutput().replace("\r\n", "\n").trimmed().split('\n');
+}
 
 } // namespace
 
@@ -73,37 +97,67 @@
 
     // Where the user named no plugin folder, programs started later are
     // given none either: a "." there would be their own working directory.
+    // Only the installed plugins are searched then.
     void an_unset_plugin_path_stays_unset() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         QProcess started;
-        started.setProcessEnvironment(environment);
-        started.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--environment-once-built")});
+        start_again(started, QString(), elsewhere.path());
         QVERIFY(started.waitForFinished(60000));
         QCOMPARE(started.exitCode(), 0);
-        QCOMPARE(started.readAllStandardOutput().trimmed(), QByteArray("QT_PLUGIN_PATH unset"));
+        const QList<QByteArray> expected{
+            "QT_PLUGIN_PATH unset", canonical_name(elsewhere.path()),
+            canonical_name(QLibraryInfo::path(QLibraryInfo::PluginsPath))};
+        QCOMPARE(lines_told(started), expected);
+    }
+
+    // Each folder the user names is searched, not just the first, and the
+    // variable is left as the user wrote it.
+    void every_folder_the_user_names_is_searched() {
+        const QTemporaryDir second;
+        const QTemporaryDir elsewhere;
+        QVERIFY(second.isValid() && elsewhere.isValid());
+        const QString plugin_path = before_.planted + QDir::listSeparator() + second.path();
+        QProcess started;
+        start_again(started, plugin_path, elsewhere.path());
+        QVERIFY(started.waitForFinished(60000));
+        QCOMPARE(started.exitCode(), 0);
+        const QList<QByteArray> told = lines_told(started);
+        const QByteArray variable = "QT_PLUGIN_PATH=" + QFile::encodeName(plugin_path);
+        QCOMPARE(told.value(0), variable);
+        QCOMPARE(told.value(1), canonical_name(elsewhere.path()));
+        const QList<QByteArray> searched = told.mid(2);
+        QCOMPARE(int(searched.size()), 3);
+        QVERIFY(searched.contains(canonical_name(before_.planted)));
+        QVERIFY(searched.contains(canonical_name(second.path())));
+        QVERIFY(searched.contains(canonical_name(QLibraryInfo::path(QLibraryInfo::PluginsPath))));
     }
 
   private:
     BeforeTheApplication before_;
 };
 
-// Run by an_unset_plugin_path_stays_unset: builds the application object as
-// the program does and tells whether QT_PLUGIN_PATH is set afterwards.
-int tell_plugin_path_once_built(int argc, char* argv[]) {
+// Run by way of start_again(): builds the application object as the program
+// does and tells how things are afterwards, a line each: QT_PLUGIN_PATH, the
+// working directory, then every plugin folder searched.
+int tell_environment_once_built(int argc, char* argv[]) {
     varnelo::RestrictedLibraryPaths paths(argc, argv);
     QCoreApplication app(paths.argc(), paths.argv());
     paths.application_built();
-    std::fputs(qEnvironmentVariableIsSet("QT_PLUGIN_PATH") ? "QT_PLUGIN_PATH set\n"
-                                                           : "QT_PLUGIN_PATH unset\n",
-               stdout);
+    QByteArray told = "QT_PLUGIN_PATH unset";
+    if (qEnvironmentVariableIsSet("QT_PLUGIN_PATH"))
+        told = "QT_PLUGIN_PATH=" + qgetenv("QT_PLUGIN_PATH");
+    told += '\n' + canonical_name(QDir::currentPath()) + '\n';
+    const QStringList searched = QCoreApplication::libraryPaths();
+    for (const QString& folder : searched)
+        told += QFile::encodeName(folder) + '\n';
+    std::fputs(told.constData(), stdout);
     return 0;
 }
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && qstrcmp(argv[1], "--environment-once-built") == 0)
-        return tell_plugin_path_once_built(argc, argv);
+        return tell_environment_once_built(argc, argv);
     QTemporaryDir planted;
     BeforeTheApplication before{planted.isValid(), planted.path(), QDir::currentPath()};
     qputenv("QT_PLUGIN_PATH", QFile::encodeName(planted.path()));
